A configuration lists its experiment files one path a line, and each path is taken exactly as written. When a folder holding a configuration and its experiment files is copied or moved, absolute paths point to the old place, and relative ones work only if the program happens to run from the right folder. Experiment files that lie with the configuration should be found in both cases. Paths that lead to a file today must keep loading that same file. When an absolute path is replaced this way, the user should be told, since another file is being read than the one listed.

ReadConfiguration reads the model key and the experiment count, then hands every non-empty line to AddExperiment unchanged. The path of the configuration itself is at hand in the function, but it plays no part in finding the experiments. A relative line is therefore probably resolved against the working folder, which depends on how the program was started, and an absolute line is tied to the disk layout of the day it was written. Startup and dropped files both reach LoadStartupConfig with a path that can lie in any folder, so the configuration's folder and the working folder often differ.

The folder of the configuration is the natural second place to look, because people move a configuration together with its data. I put the search in a small helper, LocateExperiment, which takes the listed path and the configuration path and returns the path to load. A relative line is joined to the configuration's folder with its subfolders kept. For an absolute line only the file name is used, because its old folders no longer mean anything after a move.

The order of the two places matters. Looking beside the configuration first would be tidier for relative paths, but it would change which file loads when both folders hold one of that name. So the listed path wins whenever something exists there, and the string goes to AddExperiment exactly as today. I use std::filesystem::exists for that test instead of platform::FileExists, because the latter asks whether the file can be opened for reading. A listed file that exists but cannot be read should go on to AddExperiment and fail there, and must not be quietly swapped for a namesake. The std::error_code overloads keep a failed lookup from throwing.

Take a configuration at /data/jan/a.velcaro with the line run1.xp, while the working folder is /home/u and holds no such file. Today AddExperiment receives run1.xp. With the helper it receives /data/jan/run1.xp if that file exists. If the line is /old/jan/run2.xp and the old folder is gone, today AddExperiment receives that dead path; afterwards it receives /data/jan/run2.xp, again only if the file is there.

These two cases do not deserve the same silence. A relative path found beside the configuration is what its author most likely meant. An absolute path names one particular file, and a file of the same name elsewhere could hold different measurements. I count those replacements in moved and show one message after the loop, with the count and the configuration path, under the caption READ CONFIGURATION. One message per experiment would be tiresome for a long list. The second example gives a count of 1, and the first shows no message.

Some edge cases follow from the path rules. If the configuration path has no folder part, parent_path is empty, so a relative line yields the same path again and comes back as listed, while an absolute line is looked up by name in the working folder. The candidate has to pass is_regular_file, so a listed path ending in a slash cannot turn into the configuration's own folder. When neither place has the file, the listed text is returned, so whatever AddExperiment does with a missing file still happens with the original name.

The result of ReadConfiguration does not change: it still returns true after the loop, whether or not files were replaced. The format does not change either, so existing configurations need no conversion. The comment at the top that describes the format has to state the lookup rule, because it decides what a path on a line means. The window pointer may be null here, as the check before SetDefaultModel shows, and passing it on as the message's owner is fine because a null owner is the default of platform::MessageBox.

A test should write a configuration and an experiment file into one temporary folder and load it from another working folder, once with a relative line and once with a stale absolute one, expecting the message only for the latter. It should also pin down that a file at the listed place wins over a namesake beside the configuration, and that a path found nowhere reaches AddExperiment unaltered.

@@ -1,9 +1,13 @@
 // STAND-INS of the configuration files, as far as the application shell's start-up, menus and
 // exit need them: a plain configuration file (marker, model key, experiment count, one
-// experiment-file path a line). The configuration subsystem replaces this file.
+// experiment-file path a line). A path that leads to no file is looked for in the folder of the
+// configuration, so that a configuration moved together with its experiments still loads them.
+// The configuration subsystem replaces this file.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "model/model_catalogue.h"
 #include "model/state.h"
@@ -15,19 +19,47 @@
 namespace {
 
 constexpr const char* kConfigMarker = "VELCARO configuration";
-// Reads a configuration: model, then its experiments. False when the file is not one.
+
+// The path to load for an experiment line of the configuration at config: the listed one where it
+// exists (a relative one seen from the working folder), else a file in the configuration's
+// folder: a relative path seen from there, or the file name of an absolute one (counted in
+// moved). The listed path comes back when neither place has the file.
+std::string LocateExperiment(const std::string& listed, const std::string& config, int* moved) {
+  namespace fs = std::filesystem;
+  const fs::path file(listed);
+  std::error_code ec;
+  if (fs::exists(file, ec)) return listed;
+  const bool absolute = file.is_absolute();
+  const fs::path beside = fs::path(config).parent_path() / (absolute ? file.filename() : file);
+  if (!fs::is_regular_file(beside, ec)) return listed;
+  if (absolute) ++*moved;
+  return beside.string();
+}
+
+// Reads a configuration: model, then its experiments. False when the file is not one. A message
+// tells when files beside the configuration replaced experiments listed with absolute paths.
 bool ReadConfiguration(TXLAWindow* w, const std::string& path) {
   std::ifstream in(path);
   std::string marker;
   if (!in || !std::getline(in, marker) || marker.rfind(kConfigMarker, 0) != 0) return false;
   int key = 0, n = 0;
+  int moved = 0;  // absolute paths replaced by files beside the configuration
   if (!(in >> key >> n) || n < 0) return false;
   StandInLoadLog.push_back("config:" + path);
   if (key != GetGlobalModelID() && w) w->SetDefaultModel(key);
   std::string line;
   std::getline(in, line);
   for (int i = 0; i < n && std::getline(in, line); ++i)
-    if (!line.empty()) AddExperiment(w, line.c_str());
+    if (!line.empty()) AddExperiment(w, LocateExperiment(line, path, &moved).c_str());
+  if (moved > 0) {
+    char text[1200];
+    std::snprintf(text, sizeof text,
+                  "%d experiment file(s) of %s not found as listed - "
+                  "taken from the folder of the configuration",
+                  moved, path.c_str());
+    platform::MessageBox(text, "READ CONFIGURATION", platform::Buttons::Ok, platform::Icon::None,
+                         w);
+  }
   return true;
 }
 
